The date tests change the process's locale and time zone, and the comment at the top says each sets them back before it ends. That is not quite true. The locale test always leaves "C" behind, whatever locale was in force when it started. Both tests also skip their restoring lines if a call under test throws, so later tests in the same process run with the wrong locale or with TZ at EST5. Please make both tests leave the locale and TZ as they found them, even after an exception, with their checks unchanged.

Locale and time zone belong to the whole process, so a test that changes either one lends its settings to whatever runs after it. The opening comment promises that each date test sets them back before it ends. I compare that promise with what the two tests do, and it fails in two separate ways.

The first failure is on the normal path of the locale test. It calls std::setlocale(LC_ALL, "fr_FR.UTF-8"), checks DateHttp, and then calls std::setlocale(LC_ALL, "C"). Nothing reads the locale beforehand, so the last call is a reset to a fixed value and not a restore. A C++ program starts in the "C" locale, so the two are the same as long as nothing else has called setlocale. If a main function or an earlier test has selected en_US.UTF-8, the present lines leave "C" in its place.

The second failure concerns both tests. The restoring code is plain statements at the end of the body, so it runs only if control gets there. A failed EXPECT_EQ does not stop the body, but an exception from DateHttp or LireDateHttp does. GoogleTest by default catches such an exception, reports the test as failed and goes on to the next one in the same process. That next test then starts under French or under EST5. One real failure could then bring others with it, and those would point at the wrong code.

Saving the old locale in a local variable would cure the first failure but not the second. The time zone test already saves the old TZ carefully and is still exposed to an exception. A try block around each body would work, but it would repeat the restoring code on two paths. A GoogleTest fixture with TearDown would also run after an exception, but it would turn these tests into TEST_F for the sake of one setting each. A small object whose destructor restores the setting fits better: the test declares it on one line, and stack unwinding does the rest. I therefore add two such classes, LocaleProvisoire and ZoneProvisoire, inside the anonymous namespace so that they stay private to this file.

LocaleProvisoire reads the current locale with std::setlocale(LC_ALL, nullptr), which queries without changing anything, and only then selects the new one. The returned text has to be copied into a std::string, because the next setlocale call may overwrite it. For LC_ALL that text also describes a mixed state where the categories differ, and handing it back to setlocale restores the mixture. If fr_FR.UTF-8 is not installed, the selecting call fails and changes nothing, as it does today, and the destructor simply selects the same locale again.

ZoneProvisoire keeps the rules that the time zone test already follows. The text from getenv is copied because a later setenv may overwrite it, and an unset TZ must not come back as an empty one. Today that distinction rests on a pointer that is kept next to the copied string and tested again at the end. I hold the old value in a std::optional<std::string> instead, so one member says both whether TZ was set and what it was. This needs the optional header, which I include directly. Both the constructor and the destructor call tzset, so the C library's idea of the zone follows the variable each time.

Two examples show the difference. Suppose the process is in en_US.UTF-8 when the locale test starts. With the present lines it is in "C" afterwards, and with the new lines it is in en_US.UTF-8 again. Now suppose TZ is unset and LireDateHttp throws on its first text. With the present lines TZ stays at EST5, so a later localtime call on 784111777 gives 03:49:37 instead of the machine's own time. With the new lines the destructor runs during unwinding, calls unsetenv and then tzset, and the later test sees the machine's default zone. When nothing throws, the time zone test leaves TZ as it does now, whether it was unset, empty or set to a name.

Each object is declared before the checks it serves, so the setting is in force for all of them and is put back when the body is left. Both classes delete their copy constructor, because a copy would restore the same setting a second time. The comments about copying and about the unset TZ move with the code they explain, and the opening comment has to say that the restoring also covers a test that throws.

The existing checks on dates stay as they are, since the fault is in what surrounds them and not in what they expect. I do not add a test that throws on purpose, because it would exercise only these helpers and say nothing about the HTTP code. What matters in review is that no path out of either test body skips the restoring, and tying it to a destructor settles that for returns and exceptions alike.

@@ -1,8 +1,9 @@
 /*
  * Checks percent decoding, the writing and reading of HTTP dates, and the step that turns a
  * received request into a path, parameters and a body. The date tests change the process's locale
- * and time zone, so each sets them back before it ends. The request test prepares one object
- * twice, which also shows that nothing of the first request stays in the second.
+ * and time zone through objects that put back what they found, even when the test throws. The
+ * request test prepares one object twice, which also shows that nothing of the first request
+ * stays in the second.
  */
 #include "http/http_message.hpp"
 
@@ -11,10 +12,50 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace valdrix {
 namespace {
+
+// Selects a locale for one scope, and puts back the one it found when the scope is left, by an
+// exception too.
+class LocaleProvisoire {
+ public:
+  explicit LocaleProvisoire(const char* nom) : ancienne_(std::setlocale(LC_ALL, nullptr)) {
+    std::setlocale(LC_ALL, nom);
+  }
+  LocaleProvisoire(const LocaleProvisoire&) = delete;
+  ~LocaleProvisoire() { std::setlocale(LC_ALL, ancienne_.c_str()); }
+
+ private:
+  // Copied, because a later setlocale may overwrite the text the first one returned.
+  const std::string ancienne_;
+};
+
+// The same for the time zone.
+class ZoneProvisoire {
+ public:
+  explicit ZoneProvisoire(const char* zone) {
+    // Copied, because a later setenv may overwrite the text getenv points to.
+    if (const char* ancienne = std::getenv("TZ")) ancienne_ = ancienne;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ZoneProvisoire(const ZoneProvisoire&) = delete;
+  ~ZoneProvisoire() {
+    // An unset TZ differs from an empty one, hence the two branches.
+    if (ancienne_) {
+      ::setenv("TZ", ancienne_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> ancienne_;
+};
 
 TEST(DecoderPourcent, DecodesAndKeepsWhatIsNotAnEscape) {
   EXPECT_EQ(DecoderPourcent("a%20b%2Fc", false), "a b/c");
@@ -28,18 +69,14 @@
 }
 
 TEST(DateHttp, FixedEnglishFormWhateverTheLocale) {
-  std::setlocale(LC_ALL, "fr_FR.UTF-8");  // as the Qt console would; ignored when not installed
+  // As the Qt console would; ignored when not installed.
+  const LocaleProvisoire locale("fr_FR.UTF-8");
   EXPECT_EQ(DateHttp(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST(LireDateHttp, TheThreeFormsAsUtcAndNothingElse) {
   // Read as UTC even where the machine's zone is not.
-  const char* zone = std::getenv("TZ");
-  // Copied, because a later setenv may overwrite the text getenv points to.
-  const std::string ancienneZone = zone ? zone : "";
-  ::setenv("TZ", "EST5", 1);
-  ::tzset();
+  const ZoneProvisoire zone("EST5");
   for (const char* texte : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
                             "Sun Nov  6 08:49:37 1994", " Sun, 06 Nov 1994 08:49:37 GMT "}) {
     EXPECT_EQ(LireDateHttp(texte), 784111777) << texte;
@@ -49,13 +86,6 @@
                             "Sun, 06 Nov 1994 08:49:37 CET", "1994-11-06T08:49:37Z"}) {
     EXPECT_EQ(LireDateHttp(texte), std::nullopt) << texte;
   }
-  // An unset TZ differs from an empty one, hence the two branches.
-  if (zone) {
-    ::setenv("TZ", ancienneZone.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 }
 
 TEST(TRequeteHttp, PathParametersAndBodies) {
